The Ok and Cancel buttons of the dialog panel only sit properly in the simplest case. Both are always 90 pixels wide, so a longer label set on one of them before the dialog opens is cramped. A button shown or hidden after construction leaves the other where it was, with a hole or an overlap in the strip. When the content is narrow, the two buttons lie on top of each other and Ok hangs off the left edge. The strip should fit the buttons it holds in these cases. Dialogs with short labels and enough room should look as they do now.

The layout of the buttons lives entirely in `resized()`. It takes a strip from the bottom of the panel, skips `buttonGap` pixels on the right, and then gives each visible button `buttonWidth`, which is 90, with Cancel outermost and Ok to its left. Nothing in that loop looks at the label of a button or at how much of the strip is left. It also runs only when the panel is resized, and the constructor triggers that once through `setSize`.

That explains the three problems. A caller can reach the buttons through `getOkButton()` and `getCancelButton()`, so it can change a label or the visibility at any time after construction. By then the constructor has already laid the strip out. The window usually takes over the size the panel has chosen, so a second `resized()` is probably not coming before the dialog appears. The narrow case is different: it is wrong on the very first layout, because the panel width follows the content width and two 90-pixel buttons may simply not fit.

The narrow case is easiest to see with numbers. With content 100 pixels wide and no border, the strip is 100 wide. After the right gap 90 pixels remain, and Cancel takes all of them, from x = 0 to 90. The strip is now empty, so `removeFromRight` returns a rectangle of width 0 at x = 0, and `withSizeKeepingCentre` blows that up to 90 pixels around its centre. Ok therefore runs from -45 to 45: half of it is outside the panel and the other half overlaps Cancel.

I could make the panel wider whenever the buttons need more room, but the header promises that the panel sizes itself to the content plus the border and the strip, and callers may depend on that. So the size stays as it is and the buttons adapt to the strip. Each button wants the larger of 90 and the width its label needs. For the label I use `getBestWidthForHeight`, because it asks the look and feel, which is also what draws the text. If the wanted widths do not fit next to the gaps, every visible button is scaled by the same ratio.

In the 100-pixel strip, the two gaps leave 80 pixels for a wanted total of 180, so each button becomes 90 * 80 / 180 = 40 wide. Cancel then covers 50 to 90 and Ok covers 0 to 40, with the 10-pixel gap between them. The labels are tight at that width, but both buttons are inside the panel and can be clicked separately. For a strip of 200 pixels or more with two labels that need no more than 90, no scaling happens and the positions are the ones the present loop produces.

The second half of the work is running the layout at the right moments. The header is not part of this change, so I cannot override another `Component` callback or add a member. A `juce::ComponentListener` on each button gives me what I need from within this file. It reports a change of visibility, and it reports a change in the parent hierarchy, which also reaches the buttons when the panel as a whole is put into a window. That second event is what picks up a label set between construction and opening.

The listener needs an owner, since there is no member to hold it. I let it live exactly as long as its button: it is created with `new`, registers itself, and on `componentBeingDeleted` it unregisters and deletes itself. The callback captures the panel, which is safe because the buttons are members of the panel and never outlive it. Storing the listener in the `onClick` lambda would also avoid a member, but a caller who replaces `onClick` would then destroy a listener that is still registered.

The callback lays out only the strip and does not call `resized()`. That function also sets the bounds of the content, and hiding a button or opening the window is no reason to touch the content. To let both paths share one implementation, the placement moves into a helper function that takes the strip and the two buttons. I attach the listeners after `setSize`, so the set-up in the constructor does not cause extra layouts.

Some edge cases need care. If the strip is narrower than the gaps, the available width would be negative, so I clamp it to 0 and the buttons end up with no width. The division is safe, because it only happens when the wanted total exceeds an available width of at least 0. If both buttons are hidden, the total is 0 and nothing is placed. A label changed while the dialog is already open sends no component event, so it takes effect at the next layout.

The settings dialog passes its tabs with a border of 0 and shows both buttons. Its tabs are probably much wider than 200 pixels, so its strip should look the same, provided its look and feel needs no more than 90 pixels for "Ok" and "Cancel". That is the one assumption I would check by eye.

A test can pin this down through the public accessors. With content 300 wide and no border, Cancel starts at 200 and Ok at 100; after hiding Cancel, Ok should start at 200, where today it stays at 100. With content 100 wide, the bounds should be the 40-pixel ones above. For labels, a test should set a long text on Ok, add the panel to a parent component, and check that the button is at least as wide as `getBestWidthForHeight (30)` reports, given enough room.

@@ -1,10 +1,70 @@
 #include "ui/DialogPanelWithOkClose.h"
+
+#include <utility>
 
 namespace
 {
+// The usual width: a long label makes a button wider, a narrow strip makes it smaller.
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 30;
 constexpr int buttonGap = 10;
+
+/** Calls back when a button is shown or hidden, or when it or a parent of it gets another
+    parent. Lives as long as the button and deletes itself with it. */
+class ButtonWatcher final : public juce::ComponentListener
+{
+public:
+    ButtonWatcher (juce::Component& button, std::function<void()> callback)
+        : onChange (std::move (callback))
+    {
+        button.addComponentListener (this);
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { onChange(); }
+    void componentParentHierarchyChanged (juce::Component&) override { onChange(); }
+
+    void componentBeingDeleted (juce::Component& button) override
+    {
+        button.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+int getWantedWidth (juce::TextButton& button)
+{
+    return juce::jmax (buttonWidth, button.getBestWidthForHeight (buttonHeight));
+}
+
+/** Places the visible buttons from the right: Cancel outermost, Ok to its left. When the
+    strip is too narrow for them, they all shrink by the same ratio. */
+void layOutButtons (juce::Rectangle<int> strip, juce::TextButton& cancel, juce::TextButton& ok)
+{
+    int wantedWidth = 0;
+    int availableWidth = strip.getWidth();
+    for (auto* button : { &cancel, &ok })
+    {
+        if (! button->isVisible())
+            continue;
+        wantedWidth += getWantedWidth (*button);
+        availableWidth -= buttonGap;
+    }
+    availableWidth = juce::jmax (0, availableWidth);
+
+    strip.removeFromRight (buttonGap);
+    for (auto* button : { &cancel, &ok })
+    {
+        if (! button->isVisible())
+            continue;
+        auto width = getWantedWidth (*button);
+        if (wantedWidth > availableWidth)
+            width = width * availableWidth / wantedWidth;
+        button->setBounds (strip.removeFromRight (width).withSizeKeepingCentre (width, buttonHeight));
+        strip.removeFromRight (buttonGap);
+    }
+}
 } // namespace
 
 DialogPanelWithOkClose::DialogPanelWithOkClose (juce::Component* content,
@@ -38,6 +98,14 @@
     setWantsKeyboardFocus (true);
 
     setSize (contentComponent->getWidth() + borderSize * 2, contentComponent->getHeight() + borderSize * 2 + buttonStripHeight);
+
+    // Callers may relabel, show or hide the buttons after this; the content keeps its place.
+    auto updateStrip = [this]
+    {
+        layOutButtons (getLocalBounds().reduced (borderSize).removeFromBottom (buttonStripHeight), cancelButton, okButton);
+    };
+    new ButtonWatcher (okButton, updateStrip);
+    new ButtonWatcher (cancelButton, updateStrip);
 }
 
 DialogPanelWithOkClose::~DialogPanelWithOkClose()
@@ -76,15 +144,7 @@
     if (contentComponent != nullptr)
         contentComponent->setBounds (area);
 
-    // Visible buttons from the right: Cancel outermost, Ok to its left.
-    strip.removeFromRight (buttonGap);
-    for (auto* button : { &cancelButton, &okButton })
-    {
-        if (! button->isVisible())
-            continue;
-        button->setBounds (strip.removeFromRight (buttonWidth).withSizeKeepingCentre (buttonWidth, buttonHeight));
-        strip.removeFromRight (buttonGap);
-    }
+    layOutButtons (strip, cancelButton, okButton);
 }
 
 void DialogPanelWithOkClose::close (bool ok)
